When reading a pack's index file fails because of the device, for example a bad sector or a dropped network share, ReadIndexFile reports "Read beyond end of file". That tells the user the pack is truncated when it may be intact, and it hides the path and the system's reason. Such a failure should raise the usual "Cannot open file "<path>". <reason>" error. ReadIndexFrom, which knows no path, should raise an InOutError carrying the device's own reason. An index that really is too short must still raise "Read beyond end of file".

The cause sits in readExactly. It seeks, calls the QByteArray overload of QIODevice::read, and compares the size of the result with the requested length. Any mismatch becomes InOutError::readBeyondEndOfFile(). That overload returns an empty array both at the end of the data and after a failed read, so readExactly cannot tell the two apart. A failed seek gets the same error, whatever the reason for it.

ReadIndexFile passes the consequence on. It opens the file through OpenRegularFile and returns ReadIndexFrom(file) with no handling around the call. The declared contract of ReadIndexFile says that a file which exists but cannot be read raises "Cannot open file" with the path and a reason, and that only errors of the content come out as ReadIndexFrom raises them. A failing disk is not an error of the content, yet today it is presented as one. The user is then likely to replace a healthy pack instead of looking at the drive.

The distinction has to be made where the read happens. The overload of QIODevice::read that fills a caller's buffer returns -1 on error and 0 when there is nothing more, which is exactly the information missing here. I switch readExactly to it and give a failing device an exception type of its own, DeviceReadError, local to this file and derived from InOutError. Its message is device.errorString(), which for a QFile is the system's text.

A single call is not enough, though. When a read of a file obtains some bytes and then hits an error, Qt may return the bytes it got and say nothing of the error yet; the next call then reports it. If I treated a short count as the end of the file, a failure halfway through the offset table would still look like truncation. So readExactly asks again for the remaining bytes until it has them all, receives 0, or receives -1. Only 0 means that the data ended.

The seek needs care, because devices differ. A QFile opened for reading can be positioned past its end, and the following read returns 0. A read-only QBuffer refuses such a position and returns false. If every failed seek became a device error, a short index held in a buffer would change its message, and tests read indexes from buffers. I therefore consult device.size() when seek fails: a position beyond the size is still "Read beyond end of file", and any other refusal is a device error. readExactly asks for the size only in that case, so it does not judge a device that seeks and reads properly by the size it reports.

ReadIndexFile then catches DeviceReadError and throws FileOpenError(path, error.message()), since it is the function that knows the path. I considered catching InOutError there and checking file.error() instead. That would leave ReadIndexFrom giving the wrong message for other devices, and it would still miss the partial read described above. Loading the file with LoadWholeFile and parsing a buffer would give the right error too, but it would read bytes that the index may not need, and a fault in those bytes would then reject a usable index.

Take a file where 400 bytes are requested at position 36 and the disk fails at once. Under the present lines device.read(length) returns an empty array, 0 differs from 400, and the user sees "Read beyond end of file". Under the new lines the read returns -1, and with a system reason of "Input/output error" the message becomes "Cannot open file "<path>". Input/output error". If 200 bytes arrive first, the present lines compare 200 with 400 and blame the length again, while the new loop asks for the other 200 and gets the -1.

Now take a buffer of 26 bytes and a request for 4 bytes at position 24. Today 2 bytes come back and the end-of-file error is raised; with the loop, 2 bytes arrive, the next read returns 0, and the same error follows. With a buffer of 10 bytes the seek to 24 fails, 10 is less than 24, and the message is again the same. Content errors other than DeviceReadError pass through the new catch clause untouched.

What callers can notice is the exception type: a device failure in ReadIndexFile is now a FileOpenError and no longer an InOutError. Both are RuntimeErrors with a message meant for the user, but it still has to be checked that no caller relies on InOutError for this case. A test should use a small QIODevice subclass whose readData delivers some bytes and then returns -1 with an error string set, and expect an InOutError with that string from ReadIndexFrom. Beside it, truncated buffers should keep pinning "Read beyond end of file", both for a refused seek and for a short read.

@@ -14,13 +14,34 @@
 constexpr qint64 CountOffset = 24;
 constexpr qint64 OffsetTableStart = 36;
 
+// The device failed, as opposed to holding too few bytes; the message is the device's
+// own reason.
+class DeviceReadError : public InOutError
+{
+public:
+    explicit DeviceReadError(const QString &reason) : InOutError(reason) {}
+};
+
 QByteArray readExactly(QIODevice &device, qint64 position, qint64 length)
 {
-    if (!device.seek(position))
-        throw InOutError::readBeyondEndOfFile();
-    QByteArray bytes = device.read(length);
-    if (bytes.size() != length)
-        throw InOutError::readBeyondEndOfFile();
+    if (!device.seek(position)) {
+        // A buffer refuses a position past its end, which a file accepts.
+        if (device.size() < position)
+            throw InOutError::readBeyondEndOfFile();
+        throw DeviceReadError(device.errorString());
+    }
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 filled = 0;
+    // A read that fails midway may return the bytes before the failure; only the next
+    // one tells whether the device failed or the data ended.
+    while (filled < length) {
+        const qint64 count = device.read(bytes.data() + filled, length - filled);
+        if (count < 0)
+            throw DeviceReadError(device.errorString());
+        if (count == 0)
+            throw InOutError::readBeyondEndOfFile();
+        filled += count;
+    }
     return bytes;
 }
 
@@ -70,7 +91,12 @@
         return std::nullopt;
     QFile file;
     OpenRegularFile(file, path);
-    return ReadIndexFrom(file);
+    try {
+        return ReadIndexFrom(file);
+    } catch (const DeviceReadError &error) {
+        // The content is not at fault: the file cannot be read.
+        throw FileOpenError(path, error.message());
+    }
 }
 
 void LayOutStringTable(StringTable &table, const IndexFile &index, const TableHeaders &headers)
